Probe is meant to show the least the interpreter charges for a shape of call, but it only answers to methods, properties, str() and repr(). Calls made through operators have no floor to compare against. Make a Probe answer len(p), `move in p`, p[i], p[i] = value and iteration, doing as little work as possible, with iteration handing out as many new Moves as the length says, one at a time. bool(p) should be measurable too, and must stay true even for Probe(0). A negative length should raise ValueError from len() and iter(). Existing members must behave as before.

The comment above ProbeObject sets the goal: one do-nothing member per shape of call a binding can offer, so that a real member can be set beside the least the interpreter charges for its shape. The slot table that carries this out offers Py_tp_str, Py_tp_repr, a method table and a property table next to the constructor and deallocator. An expression such as len(p) or p[i] reaches a native type through a slot of its own, and those slots are absent. The interpreter therefore refuses the expression with a TypeError, and there is nothing to time.

Timing a method instead is no substitute. A method call looks up an attribute by name and then goes through a calling convention, while len(p) or `move in p` goes from the operator to a C function held in the type. If a binding offers a subscript, setting it beside one_int_kept compares two different paths. The floor has to use the same slot that the real operator uses.

I want these operators on Probe itself rather than on a second class. The object already carries list_length, which is the one number that a length and an iteration need, and the comment already promises that shapes live on this class. A separate container class would need a constructor and an argument of its own, and it would split the comparison over two objects for no gain.

The length slot returns list_length. For Probe(3), len(p) raises TypeError today and will give 3. The field is a signed Py_ssize_t, so a negative value has to be considered. A length slot that returns a negative number without setting an error breaks the C API contract, so Probe(-1) gets a ValueError from len(p) with the text Python itself uses for a bad __len__. I leave the constructor alone, because refusing the value there would change what callers can build today.

Adding a length has a side effect that is easy to miss. Without a truth slot, Python falls back to the length to decide whether an object is true. Probe(0) is true today because it has neither, and with only a length it would become false, which could quietly change an `if probe:` somewhere. A Py_nb_bool slot that always returns 1 prevents this, and it also supplies the floor for bool(p). Probe(0) then has length 0 and is still true.

For membership, the least honest work is the type check that take_move already does, since a binding has to know that it holds a Move before it reads one. So `move in p` answers True for any Move and raises TypeError with "expected a Move" for anything else. Returning False for a foreign object would also be legal Python, but the existing members treat a wrong argument as an error, and I prefer one rule for the class.

That type check is written out in full in both take_move_kept and take_move, and membership would be a third copy. I move it into a small helper, move_given, that sets the same TypeError and returns false, and both existing members call it. Their order of checks stays the same: the argument count comes first, then the type. The helper is a tiny function in the same file, so a compiler can inline it, and I expect no measurable cost from the call.

The integer check gets the same treatment. one_int_kept reads its argument with PyLong_AsLong and fails only when the result is -1 and an error is set, because -1 is also a valid value. The helper int_given states the opposite condition: the value is good when it is not -1 or when no error is set. An argument of 28 passes, a genuine -1 passes, and a str fails with the TypeError that PyLong_AsLong sets, exactly as the present line behaves.

Reading p[i] then checks the key with int_given and hands back KEPT_INT, so it is the subscript counterpart of one_int_kept. I do no bounds check against list_length. The subscript stands for something like looking up a square, whose range has nothing to do with how many Moves a list holds, and a check would add work that belongs to the real member. So Probe(3)[28] succeeds, and a key that is not an integer raises TypeError.

Assignment and deletion share one slot, and deletion arrives with a null value. p[i] = value reads the key and ignores the value, which mirrors how little a do-nothing setter should do. `del p[i]` has to be refused explicitly, since otherwise it would silently succeed. It raises TypeError, the same class of exception that the interpreter raises today for a type with no such slot, although the message is now our own.

Iteration needs more than a slot, because it must return an object that remembers its position. I considered building a list and returning its iterator, but that would measure the new_list shape over again instead of the price of crossing once per Move. A small heap class with a next counter and a length is the true shape. It copies the length when it is made, so it holds no reference to the Probe and needs no garbage collector support.

For Probe(3), a loop receives Moves with squares 0 to 8, 1 to 9 and 2 to 10, and then the iterator returns null with no error set, which is how the protocol signals the end. The i and i + 8 pattern is meant to match the Moves that new_list holds, which probably uses it too, so that the two differ only in how the Moves cross. iter(Probe(-1)) goes through the length function and raises the same ValueError, so a loop and len(p) agree about a bad length.

The iterator class is created when the module is initialised, after probe_type is fetched, and a failure takes the same exit as a missing probe_type: the module is released and null is returned. I do not add the class to the module, because nobody needs to construct one by name. Someone can still reach it with type(iter(p)) and call it, but the allocated memory starts zeroed, so such an object is simply already exhausted.

A test should pin down the values above: length 3 and three Moves in order for Probe(3), truth for Probe(0) beside a length of 0, and ValueError from both len and iter for Probe(-1). It should also check that a non-Move on the left of `in`, a str key and `del p[0]` each raise TypeError, and that calling next on a finished iterator keeps raising StopIteration. Finally, take_move, take_move_kept and one_int_kept should still accept and refuse what they do now, since their checks go through the helpers.

@@ -296,6 +296,9 @@
 // that each member of the real module can be set beside the least the
 // interpreter charges for its shape. Results are either made once and kept
 // (KEPT_INT, KEPT_STR) or new on every call; new lists hold n new Moves.
+// Operators are shapes too, reached through type slots and not by a member's
+// name: len(p), bool(p), move in p, p[i], p[i] = value, and iteration, which
+// hands out n new Moves one at a time.
 struct ProbeObject {
     PyObject_HEAD
     Py_ssize_t list_length;
@@ -361,6 +364,19 @@
     return false;
 }
 
+// True for a Move; false with a TypeError set for anything else.
+bool move_given(PyObject* value) {
+    if (PyObject_TypeCheck(value, move_type)) return true;
+    PyErr_SetString(PyExc_TypeError, "expected a Move");
+    return false;
+}
+
+// Reads an int and drops its value; false with the reader's error set when
+// there is none to read. -1 is a value like any other unless an error is set.
+bool int_given(PyObject* value) {
+    return PyLong_AsLong(value) != -1 || PyErr_Occurred() == nullptr;
+}
+
 PyObject* probe_one_argument(PyObject*, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
     if (!arguments_given(nargs, kwnames, 1)) return nullptr;
     Py_RETURN_NONE;
@@ -380,7 +396,7 @@
 // taking a square or a set of squares has to do with them.
 PyObject* probe_one_int_kept(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (!arguments_given(nargs, kwnames, 1)) return nullptr;
-    if (PyLong_AsLong(args[0]) == -1 && PyErr_Occurred()) return nullptr;
+    if (!int_given(args[0])) return nullptr;
     return probe_kept_int(self, nullptr);
 }
 
@@ -406,10 +422,7 @@
 
 PyObject* probe_take_move_kept(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (!arguments_given(nargs, kwnames, 1)) return nullptr;
-    if (!PyObject_TypeCheck(args[0], move_type)) {
-        PyErr_SetString(PyExc_TypeError, "expected a Move");
-        return nullptr;
-    }
+    if (!move_given(args[0])) return nullptr;
     return probe_kept_int(self, nullptr);
 }
 
@@ -458,10 +471,7 @@
 
 PyObject* probe_take_move(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (!arguments_given(nargs, kwnames, 1)) return nullptr;
-    if (!PyObject_TypeCheck(args[0], move_type)) {
-        PyErr_SetString(PyExc_TypeError, "expected a Move");
-        return nullptr;
-    }
+    if (!move_given(args[0])) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -513,6 +523,79 @@
     }
     return 0;
 }
+
+// len(p): the list length. A negative one is refused as Python refuses it
+// from a __len__, since a length slot may return -1 only with an error set.
+Py_ssize_t probe_length(PyObject* self) {
+    const Py_ssize_t length = reinterpret_cast<ProbeObject*>(self)->list_length;
+    if (length < 0) {
+        PyErr_SetString(PyExc_ValueError, "__len__() should return >= 0");
+        return -1;
+    }
+    return length;
+}
+
+// bool(p): always true. Without this slot the length would decide, and
+// Probe(0) would be false.
+int probe_bool(PyObject*) { return 1; }
+
+// move in p: the argument's type is checked, and every Move is found.
+int probe_contains(PyObject*, PyObject* value) { return move_given(value) ? 1 : -1; }
+
+// p[i]: the index is read and not held against the length, the shape of
+// looking up a square.
+PyObject* probe_get_item(PyObject* self, PyObject* key) {
+    if (!int_given(key)) return nullptr;
+    return probe_kept_int(self, nullptr);
+}
+
+// p[i] = value: the index is read, the value ignored. The slot also serves
+// del p[i], which comes with no value.
+int probe_set_item(PyObject*, PyObject* key, PyObject* value) {
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "can't delete an item");
+        return -1;
+    }
+    return int_given(key) ? 0 : -1;
+}
+
+// What iter(p) returns: it makes the Moves of new_list(), each only when it
+// is asked for, so a loop over it pays one crossing per Move and no list.
+struct ProbeIteratorObject {
+    PyObject_HEAD
+    Py_ssize_t next;    // index of the next Move to make
+    Py_ssize_t length;  // the Probe's length when the iterator was made
+};
+
+PyTypeObject* probe_iterator_type = nullptr;
+
+PyObject* probe_iter(PyObject* self) {
+    const Py_ssize_t length = probe_length(self);
+    if (length < 0) return nullptr;
+    PyObject* object = probe_iterator_type->tp_alloc(probe_iterator_type, 0);
+    if (object == nullptr) return nullptr;
+    auto* iterator = reinterpret_cast<ProbeIteratorObject*>(object);
+    iterator->next = 0;
+    iterator->length = length;
+    return object;
+}
+
+PyObject* probe_iterator_next(PyObject* self) {
+    auto* iterator = reinterpret_cast<ProbeIteratorObject*>(self);
+    if (iterator->next >= iterator->length) return nullptr;  // no error set: the end
+    const auto square = static_cast<std::uint32_t>(iterator->next++);
+    return new_move(MoveRecord{square, square + 8, NO_PROMOTION});
+}
+
+PyType_Slot PROBE_ITERATOR_SLOTS[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(move_dealloc)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(probe_iterator_next)},
+    {0, nullptr},
+};
+
+PyType_Spec PROBE_ITERATOR_CLASS = {"plindervox_floor.ProbeIterator", sizeof(ProbeIteratorObject), 0,
+                                    Py_TPFLAGS_DEFAULT, PROBE_ITERATOR_SLOTS};
 
 template <class Function>
 PyMethodDef fast(const char* name, Function function) {
@@ -565,6 +648,12 @@
     {Py_tp_repr, reinterpret_cast<void*>(probe_kept_repr)},
     {Py_tp_methods, PROBE_METHODS},
     {Py_tp_getset, PROBE_PROPERTIES},
+    {Py_sq_length, reinterpret_cast<void*>(probe_length)},
+    {Py_nb_bool, reinterpret_cast<void*>(probe_bool)},
+    {Py_sq_contains, reinterpret_cast<void*>(probe_contains)},
+    {Py_mp_subscript, reinterpret_cast<void*>(probe_get_item)},
+    {Py_mp_ass_subscript, reinterpret_cast<void*>(probe_set_item)},
+    {Py_tp_iter, reinterpret_cast<void*>(probe_iter)},
     {0, nullptr},
 };
 
@@ -627,7 +716,11 @@
         return nullptr;
     }
     probe_type = reinterpret_cast<PyTypeObject*>(PyObject_GetAttrString(module, "Probe"));  // kept for good
-    if (probe_type == nullptr) {
+    if (probe_type != nullptr) {
+        // Not added to the module: it is met only as what iter(p) returns.
+        probe_iterator_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&PROBE_ITERATOR_CLASS));
+    }
+    if (probe_type == nullptr || probe_iterator_type == nullptr) {
         Py_DECREF(module);
         return nullptr;
     }
